Seeking backwards in a deflated zip entry is expensive. As soon as the wanted position has left the decoder's buffer, the next read decodes the entry again from its first byte, even when the target lies near the end. Seeking forward again afterwards decodes the same stretch once more. In a large entry that is read out of order, nearly all the work is repeated. While an entry stays open, a read after a seek should be able to resume close to the target in data already decoded once. Delivered bytes and positions must stay the same, and the extra memory must be bounded.

A deflated entry has no random access, so `readdeflated` keeps the most recent output in `entry.output` and serves reads from there. When `position` is smaller than `entry.decodedtotal - state.outputposition`, the byte is no longer in the buffer, and the only remedy today is `restartdecoding`. That call sets `compressedfetched` and `decodedtotal` to 0, and the loop then decodes everything up to the target again. The cost of a backward seek therefore depends on how far the target is from the start of the entry, not on how far the caller moved.

Forward seeks have a related weakness. After a restart for an early position, a jump back to a late position decodes the whole stretch in between, although the decoder has already been through it. Nothing from the first pass survives except what is in the buffer.

What is missing is a way to put the decoder back into the middle of the stream. `InflateRec` is built to stop at an output limit and resume later, so its state between two calls of `inflateoutput` is complete. It holds the pending bits, the block stage, the Huffman tables and an interrupted match. Besides that record I need the last `INFLATEWINDOWBYTES` of output for matches that reach back, and the offset of the next compressed byte.

The natural moment to save all this is right after `inflateslide`. At that point the last 32768 bytes of output stand at the start of the buffer, so the window can be copied from a fixed place. The loop has also just ruled out the `done` and `failed` stages, so a saved state always has decoding left to do. Entries of up to 98304 bytes fit into the buffer completely, never slide, and so never need a checkpoint.

The compressed offset needs care, because `compressedfetched` counts what was read into `entry.input`, not what the decoder has used. The unread rest of the input buffer is `inputsize - inputposition`, and I subtract it. Bytes already moved into `bits` count as used, because `bits` and `bitcount` are saved along with the record. On restoring, I leave the input empty, so the decoder's next need for data goes to the refill callback, just as it does after `restartdecoding`. The callback continues from `compressedfetched`.

Copying `InflateRec` by value raises the question of its pointers. `lengthcode` and `distancecode` may point at the dynamic tables inside the record itself, and after a copy they still point into `zipentry.inflate`. That is harmless as long as a checkpoint is never decoded from directly. Restoring copies the tables back into the same `zipentry.inflate`, so the pointers and their targets fit together again. I state this rule at the struct, since it would be easy to break later.

Memory has to be bounded, because an entry can be very large. I keep 16 checkpoints of about 36 KB each, roughly 580 KB in all, as static storage like the existing entry record. The spacing follows from the entry's length, because `uncompressedsize` is known when the entry is opened. A new checkpoint is taken only when at least `uncompressedsize / 16` bytes have been decoded since the last one. The alternative of starting densely and thinning out when the slots are full gives much the same spread with more bookkeeping. A larger output buffer would only move the limit, since a position before the buffer would still force a full restart.

Since every checkpoint is saved at a larger `decodedtotal` than the one before, the array stays in ascending order. The same spacing test covers repeated passes. When the decoder runs again over a stretch that already has checkpoints, its `decodedtotal` is not far enough beyond the last one, and nothing is saved twice.

Choosing where to resume has three cases. If `position` lies in the buffer or exactly at its end, the decoder simply goes on, so plain sequential reading never jumps. If `position` is before the buffer, I take the last checkpoint whose window begins at or before it, and fall back to `restartdecoding` when there is none. If `position` is beyond the buffer, I use such a checkpoint only when it is further along than the decoder; otherwise decoding forward from where it stands is better.

Take an entry of 1000000 bytes that has been read to its end. The buffer first slides at 98304 decoded bytes and then every 65536 bytes, and the spacing of 62500 lets each slide be saved, which makes 14 checkpoints. Now a caller seeks to 500000 and reads 100 bytes. Today the decoder starts at 0 and produces 557056 bytes before the read is satisfied. With checkpoints it resumes at 491520, whose window begins at 458752, and produces 65536 bytes. Both ways deliver the same 100 bytes.

The forward case works out similarly. In the same entry, a read at 0 finds no checkpoint, because the earliest window begins at 65536, so the decoder restarts and fills the buffer up to 98304. A following read of 100 bytes at 900000 today decodes on from there to 950272, which is 851968 bytes. With checkpoints it resumes at 884736 and decodes 65536 bytes.

One state must not be saved. When the refill fails, the decoder is fed zero bytes and counts them in `padbytes`. If that came from a passing read error, a checkpoint would carry the padding along and repeat the failure, whereas a restart asks the file again. I therefore skip saving whenever `padbytes` is not 0. Near the real end of the data this costs at most a late checkpoint of little use.

Checkpoints belong to one opened entry, so `openzipentry` has to discard them once it has filled the record; otherwise a later entry could resume in foreign data. `restartdecoding` must not discard them, because they remain valid when the same entry is decoded again. The group file code closes and reopens an entry when another zip handle needs the stream, then seeks to the saved position. Such a switch still begins without checkpoints. Keeping them across a reopen would require proof that the archive on disk is unchanged, which I leave out.

A test should compare bytes, because the result of `readzipentry` is what must not change. I would build a deflated entry of about a million bytes with both compressible and noisy stretches, read it once, and then read short pieces at scattered positions in both directions against the known contents. Positions just before and after a window's start, such as 458751 and 458752, deserve their own checks, as do position 0 and a read that crosses several slides after a resume. Opening a second deflated entry afterwards and seeking in it should pin down that no checkpoint survives. The saved work itself is hard to assert, because `decodedtotal` ends at 557056 in the first example either way.

@@ -11,14 +11,31 @@
 #include "system/regularfile.h"
 #include "world/byteformat.h"
 
-// Serves reads from one archive entry at a time, with all state kept in this single record.
+// Serves reads from one archive entry at a time, with its state kept in this single record; only
+// the checkpoints of a deflated entry, which shorten the way after a seek, stand beside it.
 // openzipentry finds the name in the index, checks the local header and fills the record, after
 // which readzipentry branches by method to readstored or readdeflated. Seeking only changes
-// `position`; the next read catches up, by a file seek for stored data and by decoding forward or
-// restarting for deflated data. A null `file` means that nothing is open.
+// `position`; the next read catches up, by a file seek for stored data and by decoding forward,
+// from a checkpoint or from the start for deflated data. A null `file` means that nothing is open.
 ZipEntryRec zipentry = {};
 
 namespace {
+
+constexpr int ZIPCHECKPOINTLIMIT = 16;  // checkpoints kept for the open entry, about 36 KB each
+
+// The decoder as it stood right after a slide: all that is needed to go on decoding from there.
+// The code pointers in `inflate` may lead into the tables of `zipentry.inflate`, not into this
+// copy, so a checkpoint is never decoded from directly, only copied back to where it came from.
+struct ZipCheckpointRec {
+    uint64_t decodedtotal;    // bytes decoded from the entry's start
+    uint32_t compressedused;  // compressed bytes taken in by the decoder, its pending bits included
+    InflateRec inflate;
+    uint8_t window[INFLATEWINDOWBYTES];  // the output just before `decodedtotal`
+};
+
+// In ascending order of `decodedtotal`; all of them belong to the entry opened last.
+ZipCheckpointRec checkpoints[ZIPCHECKPOINTLIMIT];
+int checkpointcount = 0;
 
 // Reads the next piece of compressed data for the decoder; false when the entry's data is used up.
 bool refillentry(InflateRec &state) {
@@ -51,6 +68,58 @@
     entry.decodedtotal = 0;
 }
 
+// Keeps the decoder's state for later seeks. Called right after a slide, when the window stands at
+// the start of the output buffer.
+void savecheckpoint(const ZipEntryRec &entry) {
+    const InflateRec &state = entry.inflate;
+    // Padding means that the input has ended or could not be read. A checkpoint would repeat a
+    // passing read error, where a restart asks the file again.
+    if (checkpointcount == ZIPCHECKPOINTLIMIT || state.padbytes != 0) return;
+    // Spreads the checkpoints over the whole entry: 1000000 bytes give a spacing of 62500, so every
+    // slide is kept, while 100 MiB keep one slide in a hundred. Decoding a stretch for the second
+    // time stays below the last checkpoint and adds nothing.
+    const uint64_t spacing = entry.uncompressedsize / ZIPCHECKPOINTLIMIT;
+    const uint64_t last = checkpointcount == 0 ? 0 : checkpoints[checkpointcount - 1].decodedtotal;
+    if (entry.decodedtotal < last + spacing) return;
+    ZipCheckpointRec &saved = checkpoints[checkpointcount++];
+    saved.decodedtotal = entry.decodedtotal;
+    // What was fetched but not yet taken from the input buffer has to be fetched again.
+    saved.compressedused = entry.compressedfetched - static_cast<uint32_t>(state.inputsize - state.inputposition);
+    saved.inflate = state;
+    std::memcpy(saved.window, entry.output, INFLATEWINDOWBYTES);
+}
+
+// Puts the decoder back to a checkpoint. The input is left empty, as in restartdecoding, so the
+// next need for data goes to refillentry, which goes on at `compressedfetched`.
+void restorecheckpoint(ZipEntryRec &entry, const ZipCheckpointRec &saved) {
+    entry.inflate = saved.inflate;
+    entry.inflate.input = entry.input;
+    entry.inflate.inputsize = 0;
+    entry.inflate.inputposition = 0;
+    std::memcpy(entry.output, saved.window, INFLATEWINDOWBYTES);
+    entry.compressedfetched = saved.compressedused;
+    entry.decodedtotal = saved.decodedtotal;
+}
+
+// Brings the decoder to the best place from which `position` can be reached by decoding forward.
+void approachposition(ZipEntryRec &entry) {
+    // The buffer holds the entry's bytes from `decodedtotal - outputposition` on. With 200000
+    // decoded and an output position of 50000 it starts at 150000: position 160000 is copied from
+    // offset 10000, while 140000 needs a checkpoint or a restart.
+    const bool passed = entry.position < entry.decodedtotal - entry.inflate.outputposition;
+    // In the buffer or right at its end, as in sequential reading: the decoder just goes on.
+    if (!passed && entry.position <= entry.decodedtotal) return;
+    // The last checkpoint whose window starts at or before the position.
+    const ZipCheckpointRec *best = nullptr;
+    for (int i = 0; i < checkpointcount; i++) {
+        if (entry.position < checkpoints[i].decodedtotal - INFLATEWINDOWBYTES) break;
+        best = &checkpoints[i];
+    }
+    // On the way forward a checkpoint helps only when it is ahead of the decoder.
+    if (best != nullptr && (passed || best->decodedtotal > entry.decodedtotal)) restorecheckpoint(entry, *best);
+    else if (passed) restartdecoding(entry);
+}
+
 int32_t readstored(ZipEntryRec &entry, uint8_t *buffer, uint32_t count) {
     const int64_t at = entry.datastart + entry.position;
     // Sequential reads find the file already in place. The seek is needed for the first read,
@@ -65,14 +134,11 @@
     return static_cast<int32_t>(got);
 }
 
-// Delivers position .. position + count from the window, decoding forward as far as needed and
-// starting again from the entry's first byte when the position has left the window.
+// Delivers position .. position + count from the window, decoding forward as far as needed. After
+// a seek out of the window the decoder is first moved near the position.
 int32_t readdeflated(ZipEntryRec &entry, uint8_t *buffer, uint32_t count) {
     InflateRec &state = entry.inflate;
-    // The buffer holds the entry's bytes from `decodedtotal - outputposition` on. With 200000
-    // decoded and an output position of 50000 it starts at 150000: position 160000 is copied from
-    // offset 10000, while 140000 needs a restart.
-    if (entry.position < entry.decodedtotal - state.outputposition) restartdecoding(entry);
+    approachposition(entry);
     const uint64_t end = static_cast<uint64_t>(entry.position) + count;
     uint32_t delivered = 0;
     while (entry.position < end) {
@@ -87,7 +153,10 @@
         if (state.stage == InflateStage::done || state.stage == InflateStage::failed) break;
         // Reached only when `position` is at or past `decodedtotal`, so sliding drops no byte that
         // is still to be delivered.
-        if (state.outputposition == ZIPOUTPUTBYTES) inflateslide(state);
+        if (state.outputposition == ZIPOUTPUTBYTES) {
+            inflateslide(state);
+            savecheckpoint(entry);
+        }
         const size_t before = state.outputposition;
         const int result = inflateoutput(state, ZIPOUTPUTBYTES);
         entry.decodedtotal += state.outputposition - before;
@@ -165,6 +234,8 @@
     entry.position = 0;
     // Matches no real offset, so the first read has to seek to the data.
     entry.fileposition = -1;
+    // Checkpoints of the entry opened before would resume in foreign data.
+    checkpointcount = 0;
     if (method == ZIPMETHODDEFLATED) restartdecoding(entry);
     return &entry;
 }
